The tests of the search stages show how a failed tool behaves in one situation only: the database of a single strain does not build. A blastp search that exits with an error, and a run in which every build fails, are not tested, so a stale hit table or a miscounted failure could slip through there. The job counts of the database stage are not checked, nor are those of a clean run. Please cover these failures as thoroughly as the single failed build is covered today, and check the counts on clean runs too.

The failure test answers every tool call with a clean exit except one: the mkdb call whose output is `.panrbh/partial/db.B/B`, which exits with status 1. Everything after that is written for this one event. The expected `built` vector, the skipped text with `db/B` inside it, the call count `3u + 4u` and the condition `b != 1` in the table loop all assume that strain B's database is the broken one.

That leaves the other tool untested. If blastp exits with an error, the stage should print one error line, count one failed search, leave a gap in `tables` for that pair and keep no older hit table in its place. The existing test comes close, because it removes a stale `blastout/A.vs.B.out`, but it does so for a search that never started. A search that started and then failed probably takes another path through the batch code, so the present check says little about it.

The opposite extreme is missing as well. When no database builds, no search may start at all and all six must be reported as skipped. A stage that hands an empty batch to the executor is the kind of boundary where a count can go wrong, and nothing here would notice.

The counts have a gap of their own. The failure test looks at `needed`, `run` and `failed` of the searches, but never at `databases.counts`. `ToolCallsTest` throws the result of `search_stage` away, so a clean run could return any numbers as long as the calls and the printed text are right. As far as I know the program, `ToolJobCounts` also has `reused` and `stopped`, and both should be zero in a run that neither resumes nor is interrupted.

I could write two more tests beside the existing one. Each would repeat the rig, the stale files, the sorting of the error lines and the loop over pairs, with slightly different constants, and the copies would drift apart. The file already has a parameterised suite with a case struct, a `PrintTo` and a name lambda, so I follow that pattern. A `FailureCase` says which outputs fail with which status and what must come of it, and one body checks every case.

Each case lists its expectations in full instead of having the body work them out from the failing outputs. Deriving the skipped searches from the failed builds would rebuild the stage's own rule inside the test, and a mistake in that rule could then hide in both. So `errors`, `gaps` and `searches_run` are literal. Only two numbers are computed: the failed builds, which are the false entries of `built`, and the failed searches, which are the size of `gaps`.

To choose the outcome of a call I look up `argv[6]` in a map from output path to exit status. The present lambda already reads the mkdb output at that position, and blastp's output stands at the same index in the argument vector these tests expect. The map key is the whole temporary path, so the separate test on `argv[0]` is no longer needed: a database path and a hit table path cannot be confused. Should the position ever change, the intended failure would not happen and the case would fail visibly on its error lines.

The existing scenario becomes the case `one_build` and keeps all its checks. With `db.B/B` exiting with 1, `built` is true, false, true. The sorted errors are two skipped lines for `db/B` and `Error: exit status 1`. The runner receives 3 + 4 calls, and the searches count 6 needed, 4 run and 2 failed. The present lines expect exactly these values. The new body adds that the database stage itself counts 3 needed, 3 run and 1 failed.

For `one_search` the input is status 2 for `.panrbh/partial/A.vs.B.out`. The present lambda would answer that call with `exited(0)`, so the situation cannot arise today. Under the new one, all three databases are built, the only error is `Error: exit status 2`, and the runner receives 3 + 6 calls. The counts are 6 needed, 6 run and 1 failed, because a tool that ends with an error still ran to its end. Only the pair of A against B has no table.

In `every_build` the three mkdb calls exit with 1. I expect two skipped lines for each of the three databases and three lines with exit status 1. They sort in that order because "database" comes before "exit". The runner sees 3 calls and no search, and the search counts are 6 needed, 0 run and 6 failed.

Stale files need some care. The body puts a `.pin` file under each database that is going to fail and a hit table under each search listed in `gaps`, as the present test does for B and for A against B. Afterwards the `.pin` files must be gone. In the pair loop I compare `exists` on the hit table with the same `made` flag as `tables.has`, so the folder and the returned object have to agree: a gap has no file, and a search that succeeded has one. I leave out any claim about old files beside a database that builds successfully, since that is a separate matter.

The rig runs with three slots, so failures can be printed in any order. The sort before the comparison therefore stays, and the expected lists are written in sorted order. The lambda only reads the map, which does not change while the stages run, so calls from several threads are safe. The test on `call[2]` now runs for each strain that was not built, and it still proves that no search was started against a missing database.

In the clean suite I keep the search result and compare both stages' counts with values computed from the number of strains. For three strains that gives 3 builds and 6 searches, and for one strain 1 build and no search. With no strain, `n - 1` wraps around in `size_t`, but the product with zero is still zero, so the same formula holds. `built` must be true for every strain, and the console must not have seen a failure.

A small helper, `expect_counts`, compares all five counters, so both suites check the same fields and neither can forget `reused` or `stopped`. It starts with a `SCOPED_TRACE` that names the stage, because without it a mismatch inside the helper would not say whether the builds or the searches were miscounted. The rest follows from this: the headers for `std::map` and `std::set`, and the opening comment, which should now also mention what the stages report.

@@ -1,13 +1,15 @@
 // The database and search stages: which tools they start, with which arguments, in which order,
-// and how a failed tool shows.
+// what they report of their jobs, and how a failed tool shows.
 #include "search/search_stages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "core/console.h"
 #include "support/run_rig.h"
@@ -39,6 +41,17 @@
           "-outfmt", "6",   "-evalue", "1e-3"};
 }
 
+// The counts of a stage in a run that neither resumes nor is interrupted.
+void expect_counts(const char* stage, const ToolJobCounts& counts, size_t needed, size_t run,
+                   size_t failed) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(counts.needed, needed);
+  EXPECT_EQ(counts.run, run);
+  EXPECT_EQ(counts.failed, failed);
+  EXPECT_EQ(counts.reused, 0u);
+  EXPECT_EQ(counts.stopped, 0u);
+}
+
 struct ArgvCase {
   std::string name;
   std::string input;
@@ -60,9 +73,15 @@
   auto rig = search_rig(c.input, 1, c.files, runner);
   const DatabaseStage databases = database_stage(rig->plan(), rig->executor(), rig->console());
   EXPECT_EQ(rig->plan().PGfirstline, c.strains);
-  search_stage(rig->plan(), rig->executor(), rig->console(), databases.built);
+  const SearchStage searches =
+      search_stage(rig->plan(), rig->executor(), rig->console(), databases.built);
   EXPECT_EQ(runner.calls(), c.calls);
   EXPECT_EQ(rig->out(), "开始生成blast数据库\n");
+  const size_t n = c.strains.size();
+  EXPECT_EQ(databases.built, std::vector<bool>(n, true));
+  expect_counts("databases", databases.counts, n, n, 0);
+  expect_counts("searches", searches.counts, n * (n - 1), n * (n - 1), 0);
+  EXPECT_FALSE(rig->console().failure_seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,43 +110,103 @@
         ArgvCase{"no_strain", "in", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// A database that fails to build: one Error: line for it and one for every search against it,
-// which is not run, for what an earlier run left in db/ is no database of this run (and is
-// removed); the other searches, those of its own proteins included, still run.
-TEST(DatabaseStage, FailedBuildFailsOnlyTheSearchesAgainstIt) {
+// Tools that fail in a run of the strains A, B and C, and what comes of it.
+struct FailureCase {
+  std::string name;
+  std::map<std::string, int> statuses;  // exit status by -out; any other tool exits cleanly
+  std::vector<bool> built;              // per strain
+  std::vector<std::string> errors;      // the Error: lines, sorted
+  std::set<std::string> gaps;           // the searches that leave no hit table
+  size_t searches_run;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The line of a search against a database that failed to build.
+std::string skipped(const std::string& strain) {
+  return "Error: database db/" + strain + " was not built in this run, so the search was not run";
+}
+
+class FailedToolTest : public ::testing::TestWithParam<FailureCase> {};
+
+// A failed tool prints one Error: line. After a failed build, so does every search against that
+// database, which is not run, for what an earlier run left in db/ is no database of this run (and
+// is removed); the other searches, those of the strain's own proteins included, still run. A
+// failed search leaves a gap, not an earlier run's table.
+TEST_P(FailedToolTest, FailsOnlyWhatNeedsIt) {
+  const FailureCase& c = GetParam();
+  const std::vector<std::string> strains = {"A", "B", "C"};
   RecordingRunner runner;
+  // The value of -out stands at the same position for both tools.
   runner.respond = [&](const Argv& argv) {
-    return argv[0] == "mkdb" && argv[6] == ".panrbh/partial/db.B/B" ? exited(1) : exited(0);
+    const auto status = c.statuses.find(argv[6]);
+    return exited(status == c.statuses.end() ? 0 : status->second);
   };
   auto rig = search_rig("in", 3, {"A.fasta", "B.fasta", "C.fasta"}, runner);
-  write_file("db/B.pin", "an earlier run's\n");
-  write_file("blastout/A.vs.B.out", "an earlier run's\n");
+  for (size_t s = 0; s < 3; ++s) {
+    if (!c.built[s]) write_file("db/" + strains[s] + ".pin", "an earlier run's\n");
+  }
+  for (const std::string& search : c.gaps) {
+    write_file("blastout/" + search + ".out", "an earlier run's\n");
+  }
   const DatabaseStage databases = database_stage(rig->plan(), rig->executor(), rig->console());
-  EXPECT_EQ(databases.built, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(databases.built, c.built);
+  expect_counts("databases", databases.counts, 3, 3,
+                static_cast<size_t>(std::count(c.built.begin(), c.built.end(), false)));
   const SearchStage searches =
       search_stage(rig->plan(), rig->executor(), rig->console(), databases.built);
 
-  const std::string skipped =
-      "Error: database db/B was not built in this run, so the search was not run";
   std::vector<std::string> errors = rig->out_lines_starting("Error: ");
   std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{skipped, skipped, "Error: exit status 1"}));
-  EXPECT_EQ(runner.calls().size(), 3u + 4u);
-  for (const Argv& call : runner.calls()) EXPECT_NE(call[2], "db/B");
-  EXPECT_FALSE(exists("db/B.pin"));
-  EXPECT_FALSE(exists("blastout/A.vs.B.out"));
+  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(runner.calls().size(), 3u + c.searches_run);
+  for (size_t s = 0; s < 3; ++s) {
+    if (c.built[s]) continue;
+    const std::string db = "db/" + strains[s];
+    for (const Argv& call : runner.calls()) EXPECT_NE(call[2], db);
+    EXPECT_FALSE(exists(db + ".pin"));
+  }
   EXPECT_TRUE(rig->console().failure_seen());
-  EXPECT_EQ(searches.counts.needed, 6u);
-  EXPECT_EQ(searches.counts.run, 4u);
-  EXPECT_EQ(searches.counts.failed, 2u);
-  // The filter may read the tables of the searches that ran.
+  expect_counts("searches", searches.counts, 6, c.searches_run, c.gaps.size());
+  // The filter may read the tables of the searches that succeeded, and blastout/ holds no other.
   for (size_t a = 0; a < 3; ++a) {
     for (size_t b = 0; b < 3; ++b) {
       if (a == b) continue;
-      EXPECT_EQ(searches.tables.has(a, b), b != 1) << a << " " << b;
+      const std::string search = strains[a] + ".vs." + strains[b];
+      const bool made = c.gaps.count(search) == 0;
+      EXPECT_EQ(searches.tables.has(a, b), made) << search;
+      EXPECT_EQ(exists("blastout/" + search + ".out"), made) << search;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, FailedToolTest,
+    ::testing::Values(
+        FailureCase{"one_build",
+                    {{".panrbh/partial/db.B/B", 1}},
+                    {true, false, true},
+                    {skipped("B"), skipped("B"), "Error: exit status 1"},
+                    {"A.vs.B", "C.vs.B"},
+                    4},
+        FailureCase{"every_build",
+                    {{".panrbh/partial/db.A/A", 1},
+                     {".panrbh/partial/db.B/B", 1},
+                     {".panrbh/partial/db.C/C", 1}},
+                    {false, false, false},
+                    {skipped("A"), skipped("A"), skipped("B"), skipped("B"), skipped("C"),
+                     skipped("C"), "Error: exit status 1", "Error: exit status 1",
+                     "Error: exit status 1"},
+                    {"A.vs.B", "A.vs.C", "B.vs.A", "B.vs.C", "C.vs.A", "C.vs.B"},
+                    0},
+        FailureCase{"one_search",
+                    {{".panrbh/partial/A.vs.B.out", 2}},
+                    {true, true, true},
+                    {"Error: exit status 2"},
+                    {"A.vs.B"},
+                    6}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace panrbh::testing
